The signal tests check the folder that SIGTERM or SIGHUP leaves behind, but only file by file and after a single run. Nothing checks that the folder's lock is free once the program has ended, or that tarvex can be started on that folder again. A closing that left the folder unusable would still pass. For both signals, please cover a second start on the same folder, closed the same way and held to the same checks, including a free lock. A failure should say which start it belongs to, and the test's log should keep the output of both starts.

The present test starts tarvex once, waits until some process holds the lock on `okuril.lan`, sends the signal to that process and waits for the end. It then inspects the files: the lock record is 20 spaces, the history has its old bytes under a new inode, the list and the settings are untouched, and `TOOKRIDD9.vkr` does not exist. There the test stops. The state of the folder is compared with expectations, but the folder is never used again.

That leaves two gaps. The first is the lock itself. The check on `okuril.lan` reads its bytes, and the bytes say nothing about whether some process still holds an flock on the file. The second is the purpose of an orderly closing: the operator must be able to start the program on the same folder afterwards. An automatic shutdown or a lost session is precisely when nobody is there to tidy up.

The lock check needs no new machinery. `LockHolder` already gives the holder's pid, or nothing while nobody holds the lock, and the test already uses it to find the program. Asking it again after the exit costs one line. It is right to expect nothing at that point: an flock goes when the last descriptor for it is closed, the kernel closes a process's descriptors as it exits, and `Wait` returns a status only after xvfb-run has ended with the program's status.

For the second start I want the same run and the same checks, not a weaker copy of them. At present all of that sits in one test body, so repeating it would mean duplicating about thirty lines, and the two copies would drift apart. I therefore move the run into a fixture method, `RunAndClose`, and the folder checks into another, `ExpectOnlyHistorySaved`. The existing test becomes three statements and keeps its name and every check it has now.

The three `FileState` values taken before the run have to travel together into the checking method. A small `FolderState` with the list, the settings and the history does that, filled by `StateOfFolder`. The alternative is to keep three members in the fixture and fill them in `SetUp`, but then the second run would compare the history with the wrong inode unless something refreshed them. A value taken just before each run is simpler to reason about.

The history is the file where this matters. Suppose it has inode 101 before the first start and the closing saves it as inode 102. The present test sees equal bytes and 102 against 101, and passes. In the new test the second start takes its own state first, so it expects the same bytes again and an inode other than 102. Comparing with 101 would be wrong in both directions: a second run that saved nothing would still show 102 and pass, while a correct save that happened to reuse the freed number 101 would fail.

The list and the settings need no such care. Each run requires bytes and inode to equal what they were before that run, so two passing runs together mean that both files are still the ones `SetUp` copied in.

Now take a closing that leaves a helper process alive with the lock's descriptor open. Under the present lines `okuril.lan` reads as 20 spaces, the status is 0 and the test passes. Under the new lines `LockHolder` still gives a pid, and the check fails with the message that the folder's lock is still held. That failure appears in the single-run test as well, because both tests share the checking method.

The new test must not go on to the second start after a failed first one. A fatal failure inside `RunAndClose` already ends the test through `ASSERT_NO_FATAL_FAILURE`, which is needed because an `ASSERT_` macro in a helper returns only from the helper. The folder checks are `EXPECT_` macros, so I also test `HasFailure()` after them. Otherwise a lock still held after the first run could be mistaken for the second program's, and the signal would go to the wrong process.

Because the same lines now serve two runs, a bare line number no longer identifies the failing one. `SCOPED_TRACE` with "first start" or "second start" puts that into the failure text. I prefer it to adding the run to every message, since the messages stay as they are and the single-run test needs no label.

The log needs a matching change. `Start` opens it with `O_TRUNC`, so a second start would wipe what the first one printed, and that output is useful when the second start misbehaves because of something the first one did. I keep the log's name and let the first start of a test truncate it, while later starts append. The switch to `O_APPEND` must happen in the parent after the fork, because a change made in the child would be lost with it. Leftovers of an earlier run of the tests still disappear, since each test gets a fresh fixture whose `logMode_` begins as `O_TRUNC`.

Restarting needs nothing else from the fixture. `Wait` sets `child_` back to 0 when it reaps xvfb-run, and the next `Start` assigns the new child, so `TearDown` kills whichever run is still alive. The lock file already exists at the second start, which it does not at the first, but `LockHolder` looks for a holder and not merely for the file. A leftover `okuril.lan` therefore cannot be taken for a loaded main window.

I expect the second start to pass with the program as it stands. It finds the list, the settings and the history with the same bytes as the first one did; the difference the checks show is a lock record of 20 spaces, which is what a completed closing writes. I considered sending a second signal while the first is being handled, but no present check says what the program promises there, so I would be inventing a requirement.

The cost is time. The new test starts the program twice for each signal, and each run may wait up to 120 seconds for the lock and 120 for the end, so a hanging program could in the worst case hold one test for close to 480 seconds. Normal runs end as soon as the lock appears and the process exits. If the test runner sets its own limit for this program, it still has to be checked against that figure. I leave the limits themselves alone, because a slow machine needs them as much on the second start as on the first.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP sent to the real tarvex on a virtual X screen: the program closes as
 // the close box would, without its question, and leaves the history written and the
-// lists and settings as they were.
+// lists and settings as they were, the folder's lock free and the folder ready for the
+// next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const fs::path kScenarios = TARVEX_SCENARIOS;
+// The file in the data folder that the running program holds its lock on.
+constexpr const char* kLockFile = "okuril.lan";
 
 // The file's bytes and its inode: a save rewrites a file through a new one, so even a save
 // of the same bytes shows.
@@ -39,6 +42,18 @@
 FileState StateOf(const fs::path& path) {
   struct stat status {};
   return {test_support::ReadBytes(path), ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0};
+}
+
+// The files SetUp puts into the data folder, as they are at one moment.
+struct FolderState {
+  FileState list;
+  FileState settings;
+  FileState history;
+};
+
+FolderState StateOfFolder(const fs::path& folder) {
+  return {StateOf(folder / "TOOKRIDD.vkr"), StateOf(folder / "okriichi.vkr"),
+          StateOf(folder / "okridatast.vkr")};
 }
 
 bool OnPath(const std::string& program) {
@@ -83,14 +98,15 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // Starts tarvex on the data folder under xvfb-run, in a process group of its own.
+  // Starts tarvex on the data folder under xvfb-run, in a process group of its own. The log
+  // beside the folder keeps the output of every start of the test.
   void Start() {
     const std::string log = (folder_.parent_path() / (folder_.filename().string() + ".log")).string();
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       ::setpgid(0, 0);
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | logMode_, 0644);
       ::dup2(out, 1);
       ::dup2(out, 2);
       ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -100,6 +116,7 @@
       ::_exit(127);
     }
     ::setpgid(child_, child_);
+    logMode_ = O_APPEND;
   }
 
   // xvfb-run's exit status, which is the program's; nothing when it did not end in time.
@@ -116,41 +133,62 @@
     return std::nullopt;
   }
 
+  // One whole run: starts the program, sends it the signal once the main window has loaded,
+  // and checks that it ends in time and with status 0.
+  void RunAndClose(int signalNumber) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The main window has loaded once it holds the folder's lock.
+    std::optional<pid_t> program;
+    for (auto end = std::chrono::steady_clock::now() + 120s;
+         !program && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(100ms);
+      program = LockHolder(folder_ / kLockFile);
+      int status = 0;
+      ASSERT_NE(::waitpid(child_, &status, WNOHANG), child_) << "the program ended by itself";
+    }
+    ASSERT_TRUE(program) << "the main window never took the folder's lock";
+    ASSERT_EQ(::kill(*program, signalNumber), 0);
+
+    const std::optional<int> status = Wait(120s);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  }
+
+  // The lock record and the history were written (the history as it was read, through a
+  // new file) and the lock let go; the list and the settings were not written, and the
+  // batch list was not made. `before` is the folder just before the run.
+  void ExpectOnlyHistorySaved(const FolderState& before) {
+    const FolderState after = StateOfFolder(folder_);
+    EXPECT_EQ(test_support::ReadBytes(folder_ / kLockFile), std::string(20, ' '));
+    EXPECT_FALSE(LockHolder(folder_ / kLockFile)) << "the folder's lock is still held";
+    EXPECT_EQ(after.history.bytes, before.history.bytes);
+    EXPECT_NE(after.history.inode, before.history.inode);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_FALSE(fs::exists(folder_ / "TOOKRIDD9.vkr"));
+  }
+
   fs::path folder_;
   pid_t child_ = 0;
+  int logMode_ = O_TRUNC;  // the test's first start empties the log, later ones add to it
 };
 
 TEST_P(ProgramSignalTest, ClosesAsTheCloseBoxWouldWithoutItsQuestion) {
-  const FileState list = StateOf(folder_ / "TOOKRIDD.vkr");
-  const FileState settings = StateOf(folder_ / "okriichi.vkr");
-  const FileState history = StateOf(folder_ / "okridatast.vkr");
-
-  Start();
-  // The main window has loaded once it holds the folder's lock.
-  std::optional<pid_t> program;
-  for (auto end = std::chrono::steady_clock::now() + 120s;
-       !program && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(100ms);
-    program = LockHolder(folder_ / "okuril.lan");
-    int status = 0;
-    ASSERT_NE(::waitpid(child_, &status, WNOHANG), child_) << "the program ended by itself";
-  }
-  ASSERT_TRUE(program) << "the main window never took the folder's lock";
-  ASSERT_EQ(::kill(*program, GetParam()), 0);
-
-  const std::optional<int> status = Wait(120s);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-
-  // The lock record and the history were written (the history as it was read, through a
-  // new file); the list and the settings were not, and the batch list was not made.
-  EXPECT_EQ(test_support::ReadBytes(folder_ / "okuril.lan"), std::string(20, ' '));
-  const FileState historyAfter = StateOf(folder_ / "okridatast.vkr");
-  EXPECT_EQ(historyAfter.bytes, history.bytes);
-  EXPECT_NE(historyAfter.inode, history.inode);
-  EXPECT_EQ(StateOf(folder_ / "TOOKRIDD.vkr"), list);
-  EXPECT_EQ(StateOf(folder_ / "okriichi.vkr"), settings);
-  EXPECT_FALSE(fs::exists(folder_ / "TOOKRIDD9.vkr"));
+  const FolderState before = StateOfFolder(folder_);
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(GetParam()));
+  ExpectOnlyHistorySaved(before);
+}
+
+// The second start finds the folder as the first closing left it, with the lock record
+// there and the history in its new file.
+TEST_P(ProgramSignalTest, LeavesTheFolderReadyForTheNextStart) {
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    const FolderState before = StateOfFolder(folder_);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(GetParam()));
+    ExpectOnlyHistorySaved(before);
+    if (HasFailure()) return;  // a start on a folder left wrong would tell nothing more
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, ProgramSignalTest, ::testing::Values(SIGTERM, SIGHUP),
